Collecting an effect's active systems changes the bounds that the next collection starts from. If a copy is collected again before its systems measure their bounds afresh, its shared sphere grows by a factor of about 1.73 each time, so culling and depth sorting work with a sphere far larger than the particles. Repeated collection should leave the shared sphere unchanged. If one active system's sphere already encloses those of the other active systems, the copy should use that sphere as it is. Inactive systems should not influence the fit. Otherwise the fitted sphere should stay as today.

The problem is that mergeInstanceBounds reads and writes the same two fields. It takes boundsCentre and boundsRadius of a copy's systems, builds a box around those spheres, puts a sphere around the box, and stores that sphere back into boundsCentre and boundsRadius of every system in the copy. The next call cannot tell a stored result from a sphere that a system has measured itself, so it wraps the result again.

A sphere around a box around a sphere is larger than the sphere it started from. If every system already carries radius r at one centre, the box has sides of 2r and half its diagonal is r times the square root of 3. So each repeated call multiplies the radius by about 1.73, although no particle has moved.

The existing comment gives a good example: two systems of radius 1 at x 0 and x 4. The first call gives a box of 6 by 2 by 2, a centre at x 2 and a radius of about 3.32, which is reasonable. Under the present lines a second call without fresh bounds gives about 5.74, and a third gives about 9.95. The centre stays at x 2 while the sphere swells around it.

The growth only stops when the systems measure themselves again. PEffect::update asks for that by passing true as the second argument of PSystem::update, so one collection per update hides the fault. But collectActiveSystems calls the merge unconditionally, and it is a public operation that weapons, squibs and time portals call with a visible set. Filling two sets from one effect in a frame, or drawing while the owner does not advance it, is enough to trigger the growth.

A copy with only one system shows a related weakness even on the first call. A lone system of radius 2 has nothing to be merged with, yet the present lines give it about 3.46, and 6 on the next call. The same happens when a small sphere lies inside a large one: the large sphere is already a correct shared bound, and the detour through the box only loosens it.

These cases have one rule in common: if one active system's sphere already holds the spheres of all the active systems, that sphere is the answer. I look for the active system with the largest radius and check each active system against it, asking whether the distance between the centres plus the other radius exceeds the largest radius. Checking only the widest system is sufficient, because a sphere that holds another cannot have the smaller radius. With equal radii, one can hold the other only if the two are identical.

This rule also makes the merge stable without any record of earlier calls. After a merge, all the systems carry the same centre and radius, so every distance is 0 and the comparison is between a radius and itself. The next call therefore finds the sphere already shared and writes back the same floats. There is no rounding drift, since the box is not computed at all on that path.

When no sphere holds the others, I keep the box calculation. The two systems at x 0 and x 4 still get a centre at x 2 and a radius of about 3.32 on the first call, because 4 plus 1 is more than 1. The second and third calls now return the same values. The lone system of radius 2 stays at 2 however often it is collected.

An exact sphere around spheres would be tighter, with radius 3 in that example, and it would also be stable. I decide against it because it would change the radius of copies whose systems stand apart, where today's first result is sound. That would shift culling for effects which have no fault, and the goal here is to stop the growth.

I also consider calling computeBounds on each system before merging. That would restore the individual spheres, but it probably walks the particles, so each additional set would pay for a measurement that the update has already made. It would also discard bounds that someone assigned directly. Merging inside update instead would miss a copy drawn before its first update, which collectActiveSystems explicitly allows. A flag on the copy would need a new member, and it would have to be cleared wherever a system is moved.

A mixed state deserves attention, because one system may be measured again while another still carries the shared sphere. Suppose the first system has radius 3.32 at x 2 and the second is back to radius 1 at x 4. The distance 2 plus 1 is below 3.32, so the larger sphere remains in use, whereas the present lines would enlarge it to about 5.74. If the second system has moved outside that sphere, the box is built again, which is right because the copy really covers more space. The shared sphere can then be looser than necessary until both are measured again.

The starting point of the box changes slightly as well. Today it starts at the centre of the first system in the list, even if that system is inactive, so a stopped system can stretch the sphere towards a place where nothing is drawn. I start from the widest active system, whose centre belongs in the box anyway. If no system is active, the copy is skipped, which matches today's outcome because the box is then a single point. The 0.0001 limit still applies to both paths, and each system still keeps its own w. Inactive systems in a copy with an active one still receive the shared sphere, as they do now.

The calculation moves into small functions local to this file, which leaves mergeInstanceBounds as a short sequence of decisions. The box uses std::min and std::max, so algorithm is needed. The square root now comes from Vector4::length, which makes the direct use of cmath unnecessary. The comments should state that collection can be repeated and that the update is what replaces the shared sphere with measured ones.

A test should collect a copy of two separated systems twice without an update and require exactly equal centres and radii, with the first radius at about 3.32. Further cases should cover a lone system keeping its radius, a small sphere inside a large one, and an inactive first system lying far from the active ones. One more should assign new bounds to the systems between two collections and check that the sphere follows them, so that stability is not mistaken for a result that is frozen after the first call.

@@ -2,7 +2,7 @@
 
 #include "effects/PEffect.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "core/Random.h"
 #include "core/LogChannel.h"
@@ -15,6 +15,61 @@
 #include "world/ApexImpacts.h"
 
 namespace zv {
+
+namespace {
+
+// The sphere that all systems of one copy are given, so that they are culled and sorted together.
+struct SharedBounds {
+    Vector4 centre;
+    float radius = 0.0f;
+};
+
+// The active system with the largest bounding sphere; null when none is active.
+const PSystem* widestActiveSystem(const Array<Ref<PSystem>>& systems) {
+    const PSystem* widest = nullptr;
+    for (const Ref<PSystem>& system : systems)
+        if (system->active && (!widest || system->boundsRadius > widest->boundsRadius))
+            widest = system.get();
+    return widest;
+}
+
+// Whether the holder's sphere encloses the sphere of every active system. Touching from inside
+// counts, so a sphere holds an identical one.
+bool holdsActiveSystems(const PSystem& holder, const Array<Ref<PSystem>>& systems) {
+    for (const Ref<PSystem>& system : systems) {
+        if (!system->active)
+            continue;
+        const float distance = (system->boundsCentre - holder.boundsCentre).length();
+        if (distance + system->boundsRadius > holder.boundsRadius)
+            return false;
+    }
+    return true;
+}
+
+// Builds a box around the spheres of the active systems, then one sphere around that box. The box
+// starts as a point at the centre of the given system, which must be an active one.
+SharedBounds sphereAroundActive(const PSystem& start, const Array<Ref<PSystem>>& systems) {
+    float lo[3] = {start.boundsCentre.x, start.boundsCentre.y, start.boundsCentre.z};
+    float hi[3] = {lo[0], lo[1], lo[2]};
+    for (const Ref<PSystem>& system : systems) {
+        if (!system->active)
+            continue;
+        const Vector4& c = system->boundsCentre;
+        const float r = system->boundsRadius;
+        const float centre[3] = {c.x, c.y, c.z};
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], centre[k] - r);
+            hi[k] = std::max(hi[k], centre[k] + r);
+        }
+    }
+    const Vector4 diagonal(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2], 0.0f);
+    SharedBounds bounds;
+    bounds.centre = Vector4(0.5f * (lo[0] + hi[0]), 0.5f * (lo[1] + hi[1]), 0.5f * (lo[2] + hi[2]), 1.0f);
+    bounds.radius = 0.5f * diagonal.length();
+    return bounds;
+}
+
+} // namespace
 
 PEffect::PEffect() {
     entries.reserve(4);
@@ -163,6 +218,8 @@
     for (const Ref<PEffectInstance>& instance : instances)
         if (instance->started)
             for (const Ref<PSystem>& system : instance->systems)
+                // With bounds: each system measures its own sphere again, in place of the one it
+                // was given for drawing.
                 system->update(dt, true);
     // Runs after the systems have advanced, so one that finishes in this step is also dropped in
     // this step.
@@ -203,37 +260,24 @@
     }
 }
 
-// Builds a box around the spheres of the active systems, then one sphere around that box. Two
-// systems of radius 1 at x 0 and 4 give a box of 6 by 2 by 2, so the shared sphere has its centre
-// at x 2 and a radius of about 3.32.
+// Gives all systems of a copy one sphere that encloses the active ones. Two systems of radius 1 at
+// x 0 and 4 give a box of 6 by 2 by 2, so the shared sphere has its centre at x 2 and a radius of
+// about 3.32. The result replaces the systems' own bounds, so a repeated call must not enlarge it.
 void PEffect::mergeInstanceBounds() {
     for (const Ref<PEffectInstance>& instance : instances) {
-        if (instance->systems.count == 0)
-            continue;
-        // The box starts as a point at the first system's centre, which therefore lies inside it
-        // even when that system is inactive.
-        const Vector4 first = instance->systems[0]->boundsCentre;
-        float lo[3] = {first.x, first.y, first.z};
-        float hi[3] = {first.x, first.y, first.z};
-        for (const Ref<PSystem>& system : instance->systems) {
-            if (!system->active)
-                continue;
-            const Vector4& c = system->boundsCentre;
-            const float r = system->boundsRadius;
-            const float centre[3] = {c.x, c.y, c.z};
-            for (int k = 0; k < 3; ++k) {
-                if (centre[k] - r < lo[k])
-                    lo[k] = centre[k] - r;
-                if (centre[k] + r > hi[k])
-                    hi[k] = centre[k] + r;
-            }
-        }
-        const float dx = hi[0] - lo[0], dy = hi[1] - lo[1], dz = hi[2] - lo[2];
-        const float radius = 0.5f * std::sqrt(dx * dx + dy * dy + dz * dz);
+        const PSystem* widest = widestActiveSystem(instance->systems);
+        if (!widest)
+            continue;
+        // A sphere that already holds the others is taken as it is. This covers a lone system and
+        // the sphere left by an earlier call, which a new box around it would only enlarge.
+        const SharedBounds shared = holdsActiveSystems(*widest, instance->systems)
+                                        ? SharedBounds{widest->boundsCentre, widest->boundsRadius}
+                                        : sphereAroundActive(*widest, instance->systems);
+        const Vector4& centre = shared.centre;
+        const float radius = shared.radius;
         // With no real extent each system keeps its own bounds.
         if (radius <= 0.0001f)
             continue;
-        const Vector4 centre(0.5f * (lo[0] + hi[0]), 0.5f * (lo[1] + hi[1]), 0.5f * (lo[2] + hi[2]), first.w);
         for (const Ref<PSystem>& system : instance->systems) {
             system->boundsCentre = Vector4(centre.x, centre.y, centre.z, system->boundsCentre.w);
             system->boundsRadius = radius;
@@ -241,7 +285,8 @@
     }
 }
 
-// The started flag is not asked, so a copy can be drawn before its first update.
+// The started flag is not asked, so a copy can be drawn before its first update. It may be called
+// any number of times between two updates: bounds that are already shared stay as they are.
 void PEffect::collectActiveSystems(Array<PSystem*>& list) {
     mergeInstanceBounds();
     for (const Ref<PEffectInstance>& instance : instances)
